The default Pause of the abstract port cannot be cancelled. If the cancel flag goes up during a long pause, the port still waits out the full time. It also calls Idle in a tight loop, so a port whose Idle returns at once keeps a processor core busy throughout.

A pause should end soon after cancellation is requested and return LINK_USER_ABORT, so that callers can tell it from a completed wait. Longer pauses should leave the processor mostly free. Short delays must stay as precise as today, and zero or negative times must still return 0 without calling Idle.

The default Pause takes a start tick and calls Idle until the requested time has passed or Idle returns a negative value. Nothing else can end the loop. The base class already has a cancel flag, set through SetCancelFlag and read through CancelRequested, and the header describes it as ending the port's own waits early. Pause is such a wait, yet it never looks at the flag.

The second weakness is in the same loop. It relies on Idle to take some time, but nothing guarantees that. The header itself says that received bytes waiting unread would make Idle return at once, and Pause is meant for exactly the waits that do not care about received bytes. In that situation the loop does nothing but call Idle and GetTickCount as fast as it can until the time is over.

Take Pause(1000) on a port whose Idle always returns 0 immediately, with the flag going up after 300 ms. Today the call spins for the whole 1000 ms and returns 0, exactly as if nobody had cancelled. With the new loop it naps between polls, sees the flag on the first round after the 300 ms mark, and returns LINK_USER_ABORT, which is -847. The delay before it notices is one nap of at most 5 ms, plus whatever the system adds to a sleep and whatever time Idle takes.

I return LINK_USER_ABORT rather than the last Idle result. A non-negative result would look like a finished pause, and CCommLink calls Pause with the smaller of the time left and a step length, so it would probably just ask for the next step. A negative result already means that the pause was cut short, because a failing Idle ends it that way. I do not pass the code through Record: Pause records nothing itself today, and a cancellation is not a device error that TakeError should report later.

For the processor load, the obvious step is to put a fixed Sleep in the loop, but that alone would damage short pauses. The header names the inter-character delay as a use of Pause, and a system sleep can end a whole timer tick late, which is about 16 ms on Windows. A 10 ms delay could then take noticeably longer than asked. So I only nap while more than 20 ms remain, and I cut the nap so that it never aims past that point. The last 20 ms are polled without sleeping, as today.

With these numbers Pause(10) never sleeps and keeps its present precision. Pause(25), with an Idle that returns at once, can nap for up to 5 ms and then polls through the final 20 ms. Pause(1000) has about 980 ms in which it may nap, so it makes at most a couple of hundred polls there instead of an unbounded number. If the link's step length is 20 ms or less, its long pauses arrive as pieces too short to nap in. That constant still has to be checked, although cancellation works for such pieces as well.

A port whose Idle does wait on its device should not get an extra sleep on top. I compare the tick before and after Idle, and nap only when it has not moved. If the tick happens to turn over during a fast Idle, the only cost is one more poll without a nap. The comparison also makes the arithmetic safe: when the two ticks are equal, the elapsed time is still the value that passed the loop condition, so the total minus the elapsed time cannot underflow.

The loop keeps its current tick in a variable that begins at the start tick. One small consequence is that a positive pause without cancellation always calls Idle at least once, whereas today a tick change right after the start could make Pause(1) skip it. Zero and negative times now return 0 before anything else, so a raised flag does not change their result. The subtraction stays unsigned, so the wrap of the tick counter is handled as before.

The flag is checked before Idle on each round. If it is already up when a positive pause begins, the call returns LINK_USER_ABORT without touching the device. If it goes up during the final round, the loop may end because the time is over, and the Idle result is returned. That is reasonable, since the pause really did run its full length. A port without a flag is unaffected, because CancelRequested treats a null pointer as no request.

Tests can use a small derived port with a counting Idle. They should pin down LINK_USER_ABORT with no Idle call for a flag raised beforehand, an early return for a flag raised during a long pause, 0 without an Idle call for Pause(0) and Pause(-5) even with the flag up, and an immediate return of a negative Idle result. An upper bound on the Idle count for a long pause would guard the naps, as long as it leaves room for the polled final stretch. The nap lengths near the 20 ms limit are simple enough to check at compile time beside the helper.

@@ -2,12 +2,14 @@
  * Forms the base of every port: a process-wide table of open counters indexed by port number, the
  * recorded-error slot, and stubs that hand every operation a concrete port does not override to
  * LibraryError. Pause and PurgeOutput have default bodies built on Idle, OutputQueueCount and
- * Purge, so they work once a port overrides those.
+ * Purge, so they work once a port overrides those. Pause also ends early when the port's cancel
+ * flag is raised, and sleeps between polls while a longer pause has an Idle that does not wait.
  */
 #include "comlink/CCommPort.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace brelko {
@@ -20,6 +22,22 @@
 
 // The fatal report names the library's own source unit and a line per slot.
 constexpr const char* kUnit = "..\\CPP_ALL\\COMLINK";
+
+// The longest sleep between two polls of Pause; it also bounds how late a cancel is noticed.
+constexpr std::uint32_t kPauseNapMs = 5;
+
+// A sleep may end a timer tick late (about 16 ms on Windows), so the last stretch of a pause is
+// polled without sleeping. Short pauses such as the inter-character delay keep their precision.
+constexpr std::uint32_t kPauseExactMs = 20;
+
+// How long Pause may sleep with `remaining` milliseconds to go; 0 within the last stretch.
+constexpr std::uint32_t PauseNap(std::uint32_t remaining) {
+    return remaining > kPauseExactMs ? std::min(kPauseNapMs, remaining - kPauseExactMs) : 0;
+}
+
+static_assert(PauseNap(kPauseExactMs) == 0, "the last stretch is polled");
+static_assert(PauseNap(kPauseExactMs + 1) == 1, "a nap stops short of the last stretch");
+static_assert(PauseNap(1000) == kPauseNapMs, "a long pause takes full naps");
 
 }  // namespace
 
@@ -98,13 +116,30 @@
 }
 
 int CCommPort::Pause(int milliseconds) {
+    // A negative or zero time returns 0 without calling Idle, cancelled or not.
+    if (milliseconds <= 0) return 0;
+
+    const std::uint32_t total = static_cast<std::uint32_t>(milliseconds);
     const std::uint32_t start = GetTickCount();
+    std::uint32_t now = start;
     int idle = 0;
-    // Unsigned tick arithmetic handles the wrap. A negative or zero time returns 0 without calling
-    // Idle.
-    while (GetTickCount() - start < static_cast<std::uint32_t>(milliseconds < 0 ? 0 : milliseconds)) {
+    // Unsigned tick arithmetic handles the wrap.
+    while (now - start < total) {
+        // Returned but not recorded: a cancel is no error of the device.
+        if (CancelRequested()) return LINK_USER_ABORT;
+
+        const std::uint32_t before = now;
         idle = Idle();
         if (idle < 0) break;
+
+        now = GetTickCount();
+        if (now == before) {
+            // Idle did not wait, so the pause gives the processor away itself. The tick has not
+            // moved since the loop condition, so the subtraction cannot go below zero.
+            const std::uint32_t nap = PauseNap(total - (now - start));
+            if (nap > 0) Sleep(nap);
+            now = GetTickCount();
+        }
     }
     return idle;
 }
